The chase tests look at one axis at a time and, close to the satellite, from one side only. The distance-band cases place the drone off the satellite on both axes but check the thrust and speed band of just the axis being varied. The speed match is tried only from the right, and the level stop only from above. A chase that steers one axis correctly and neglects the other, or goes wrong from the left or from below, would pass these cases. Please have the band cases check both axes, and the two close-range cases cover both sides, with failures that say which approach went wrong.

The band test places the drone at an offset from the satellite and reads what the autopilot chose. In the horizontal loop the offset is `{side * c.offset, 300}`, so the drone is also 300 units above the satellite, yet only `moveleft`, `moveright`, `minx` and `maxx` are read. In the vertical loop the drone is always 900 units to the right, yet only `movedown`, `moveup`, `miny` and `maxy` are read. Each case therefore sets up a two-axis approach and examines half of it.

That matters because the chase is meant to steer both axes at once. If the vertical choice were skipped for some horizontal distances, the horizontal loop would not notice. The same holds the other way round for the vertical loop. The offsets are already there, so the missing part is only the expectation.

The two close-range tests have a different gap. The speed match uses the offset `{20, 300}` with a drift of 3 or -3, so the drone always stands to the right of the satellite. The level stop uses vertical offsets of 8 and 20, so the drone is always above it. A distance compared without its absolute value is a typical mistake in this sort of code, and a single side cannot expose it in every form.

I want the four checks of an axis in one place, because both loops now need both sets. Two fixture methods, `ExpectHorizontal` and `ExpectVertical`, take the side the drone is on and the expected minimum and maximum speed. A side of 1 means right of the satellite or above it, so the thrust has to go left or down, and -1 means the opposite. I could instead write four more expectations into each loop body, but that would spell out the same eight lines twice and leave two copies to keep in step.

The expected value for the fixed axis follows from the bands themselves. The vertical cases give 20 to 21 at 500 units and 15 to 16 at 200 units, and `ChaseManoeuvre` declares the band of 20 to 21 for distances beyond 200, so 300 units falls into it. Horizontally, anything beyond 800 units gets 29 to 30, which covers the fixed 900. I write these numbers as literals, as the cases around them do. Reading them from the manoeuvre's own tables would make the check agree with whatever those tables say.

Take the horizontal case at 801 units with `side` equal to 1, so the drone is at offset (801, 300). Today the test expects `moveleft` set, `moveright` clear and the band 29 to 30, and it says nothing about the vertical axis. With the new lines it also expects `movedown` set, `moveup` clear, `miny` 20 and `maxy` 21. A chase that left the vertical axis idle here passes today and fails afterwards.

For the speed match I add an outer loop over the two sides, which gives four approaches instead of two. At offset (-20, 300) with a drift of -3, the expectations are the same as from the right: `xproximity` set, the band 3 to 4, `moveleft` set, and the drone's horizontal velocity equal to -3. The direction follows the sign of the drift and not the side the drone is on, because the match copies the satellite's motion. Crossing the sides with both drifts is what separates those two rules, since from one side alone a mix-up could show up in only one of the pairings.

The level stop gets the same treatment: 8 units above and below must set `yproximity`, and 20 units above and below must leave it clear with no vertical thrust. The velocity check stays, although on a first tick the drone is probably at rest vertically anyway, so `yproximity` is the check that really tells the two sides apart. I leave out offsets of exactly 10 and 30, because the descriptions say only "within" and I do not want to pin down a boundary that the manoeuvre never spells out.

Failure messages need some care. The band checks currently append `side * c.offset` to each expectation, which the shared methods cannot do because they do not know the case. A `SCOPED_TRACE` in each loop body carries that value instead and attaches it to every check made in the same scope, including those inside the two methods. The close-range loops name the side, and the speed match names the drift as well, so that its four approaches can be told apart.

All the present checks stay with their values; the band checks merely move into the methods. Only the test code changes, and no behaviour of the autopilot does. The new expectations rest on the manoeuvre treating distance alike on both sides and steering the axes independently, which its own description of the bands and of the two close-range limits supports. `StartChase` builds a fresh scene each time, and the band loops already call it repeatedly within one test, so the additional approaches need no extra cleanup.

@@ -25,6 +25,20 @@
         Acquire();
         ASSERT_EQ(Manoeuvre(), "chase");
     }
+    // The thrust towards the satellite and the speed band on one axis; `side` is where the drone
+    // stands: 1 right of the satellite or above it, -1 left of it or below.
+    void ExpectHorizontal(float side, float min, float max) {
+        EXPECT_EQ(pilot->moveleft, side > 0);
+        EXPECT_EQ(pilot->moveright, side < 0);
+        EXPECT_FLOAT_EQ(pilot->minx, min);
+        EXPECT_FLOAT_EQ(pilot->maxx, max);
+    }
+    void ExpectVertical(float side, float min, float max) {
+        EXPECT_EQ(pilot->movedown, side > 0);
+        EXPECT_EQ(pilot->moveup, side < 0);
+        EXPECT_FLOAT_EQ(pilot->miny, min);
+        EXPECT_FLOAT_EQ(pilot->maxy, max);
+    }
     PhysicsBody* satellite = nullptr;
 };
 
@@ -39,10 +53,9 @@
     for (const float side : {1.0f, -1.0f}) {
         for (const BandCase& c : horizontal) {
             StartChase({side * c.offset, 300}, 2);
-            EXPECT_EQ(pilot->moveleft, side > 0) << side * c.offset;
-            EXPECT_EQ(pilot->moveright, side < 0) << side * c.offset;
-            EXPECT_FLOAT_EQ(pilot->minx, c.min) << side * c.offset;
-            EXPECT_FLOAT_EQ(pilot->maxx, c.max) << side * c.offset;
+            SCOPED_TRACE(testing::Message() << "horizontal offset " << side * c.offset);
+            ExpectHorizontal(side, c.min, c.max);
+            ExpectVertical(1, 20, 21);  // 300 above, at every horizontal distance
         }
     }
     const BandCase vertical[] = {{501, 23, 25}, {500, 20, 21}, {200, 15, 16},
@@ -50,33 +63,38 @@
     for (const float side : {1.0f, -1.0f}) {
         for (const BandCase& c : vertical) {
             StartChase({900, side * c.offset}, 2);
-            EXPECT_EQ(pilot->movedown, side > 0) << side * c.offset;
-            EXPECT_EQ(pilot->moveup, side < 0) << side * c.offset;
-            EXPECT_FLOAT_EQ(pilot->miny, c.min) << side * c.offset;
-            EXPECT_FLOAT_EQ(pilot->maxy, c.max) << side * c.offset;
+            SCOPED_TRACE(testing::Message() << "vertical offset " << side * c.offset);
+            ExpectVertical(side, c.min, c.max);
+            ExpectHorizontal(1, 29, 30);  // 900 to the right, at every vertical distance
         }
     }
 }
 
 TEST_F(ChaseManoeuvreTest, WithinThirtyTheSatellitesSpeedIsMatchedEitherWay) {
-    for (const float t : {3.0f, -3.0f}) {
-        StartChase({20, 300}, t);
-        EXPECT_TRUE(pilot->xproximity);
-        EXPECT_FLOAT_EQ(pilot->minx, 3);
-        EXPECT_FLOAT_EQ(pilot->maxx, 4);
-        EXPECT_EQ(pilot->moveright, t > 0);
-        EXPECT_EQ(pilot->moveleft, t < 0);
-        EXPECT_FLOAT_EQ(body->Velocity().x, t);
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float t : {3.0f, -3.0f}) {
+            StartChase({side * 20, 300}, t);
+            SCOPED_TRACE(testing::Message() << "side " << side << ", drift " << t);
+            EXPECT_TRUE(pilot->xproximity);
+            EXPECT_FLOAT_EQ(pilot->minx, 3);
+            EXPECT_FLOAT_EQ(pilot->maxx, 4);
+            EXPECT_EQ(pilot->moveright, t > 0);  // with the satellite, from either side
+            EXPECT_EQ(pilot->moveleft, t < 0);
+            EXPECT_FLOAT_EQ(body->Velocity().x, t);
+        }
     }
 }
 
 TEST_F(ChaseManoeuvreTest, WithinTenVerticallyTheDroneStopsLevel) {
-    StartChase({900, 8}, 2);
-    EXPECT_TRUE(pilot->yproximity);
-    EXPECT_EQ(body->Velocity().y, 0);
-    StartChase({900, 20}, 2);  // between 10 and 30 the last band stays
-    EXPECT_FALSE(pilot->yproximity);
-    EXPECT_FALSE(pilot->movedown || pilot->moveup);
+    for (const float side : {1.0f, -1.0f}) {
+        StartChase({900, side * 8}, 2);
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_TRUE(pilot->yproximity);
+        EXPECT_EQ(body->Velocity().y, 0);
+        StartChase({900, side * 20}, 2);  // between 10 and 30 the last band stays
+        EXPECT_FALSE(pilot->yproximity);
+        EXPECT_FALSE(pilot->movedown || pilot->moveup);
+    }
 }
 
 // At rest, the satellite is never matched: the drone passes it at 8 to 9 units/s, turns back
